The device base class goes over its pins in two different styles. Some functions count an index and fetch each pin by number, while others loop over the raw list and cast each member to `TPin` on the spot. The assumption that every member is a pin is therefore repeated in several places, and a new pin operation has no single pattern to follow. Please rework these walks so that they share one typed way of going over a pin list, with that assumption stated once. Behaviour must stay exactly as it is: pin order, hit results, drivers, levels, saved state and read errors.

A device keeps its pins in `FPins`, a `TGraphicList` whose children are held as `TSerialize` pointers. Nothing in the type of that list says that it contains pins, so each function that wants a `TPin` has to convert. The present code does this in two ways, and which one a function uses looks like a matter of when it was written.

`HitTest`, `Reset`, `ResetInputs`, `CollectDrivers` and `HasConnectedPin` count from 0 to `PinCount()` and call `Pin(i)`, which casts without a check. `ClearDrivers` and `ExchangeState` loop over `FPins->Objects()` and write `static_cast<TPin*>(pin)` in the loop body. Both styles visit the same members in the same order, so the difference carries no meaning, yet a reader has to confirm that each time.

The weakness is not a wrong result today. It is that the unchecked cast, the one risky step in all of these functions, is spread out, and that the reason why it is safe is written down only in `CheckPinList`. That comment names `TDevice::Pin` as the code that relies on the check, although the two loops with their own casts rely on it just as much.

I want one small range type, local to this file, that presents the children of a `TGraphicList` as a given class. `TChildRange<TPin>`, under the alias `TPinRange`, then serves the pin walks, and the cast stands in its iterator's `operator*`. The conditions for using it, namely the class of the children, the lifetime of the list and no change of membership during a walk, go into its comment.

The simplest alternative is to convert the two raw loops to `Pin(i)` and leave the rest alone. That would make the style uniform, but it keeps an index in functions that have no use for one. Of the seven pin walks only `HitTest` needs the number of a pin, because it stores that number in `Index`. The other six only need each pin in turn.

Another option is a pin range on `TDevice` itself, next to `Pins()` and `PinCount()`. Derived devices might like it, but it would widen the interface of a class that much of the program builds on. The need I can point to lies in this one source file, so the type belongs in its unnamed namespace. `Pin` and `PinCount` stay available to everyone who uses them now.

For the iterator I wrap the list's own iterator instead of storing a list pointer and an index. The list's `begin()` and `end()` are inline and walk its vector, so `ClearDrivers` and `ExchangeState` keep the traversal they have now. These functions belong to the simulation, where devices are visited again and again, so I do not want the tidier form to do more work per pin. I expect the wrapper to be inlined, though I have not measured it.

The iterator declares itself an input iterator, because dereferencing it gives a `TPin*` by value and not a reference to a stored element. That is enough for a range-based `for`, `std::find_if`, `std::any_of` and `std::distance`. It needs both increments and an equality comparison. The comparison can be defaulted, as the headers already do for `TRect` and `TVertex`, and `!=` then follows from it.

`HitTest` is the function that needs the most care. Suppose a device has three pins, and a press lies under the pins numbered 1 and 2 but not under pin 0. The present loop fails at index 0, succeeds at index 1, sets `HitPin` to that pin, stores 1 in its `Index` and breaks. With `std::find_if` the search also stops at the second pin, and `std::distance` from the beginning is 1, so `HitPin` and `Index` come out the same and the third pin is never tested. When no pin is hit, the iterator equals `end()` and `HitPin` keeps the null it was given just before the search.

`std::distance` steps through the pins again, because an input iterator has no subtraction. It runs once per successful pin hit and never goes past the pin that was found, so its cost is at most that of the walk that just finished. Giving the iterator a position of its own would make the six other walks carry a counter that only this one reads.

`CollectDrivers` shows that order and duplicates survive. Take two inputs driven by the same device, then an undriven input, then an output. The present loop appends that device twice and skips the last two pins, because the condition asks for `PinInput` together with a non-null `Driver`. The condition does not change and the pins arrive in the same order, so the list still holds the same device twice. The settling code in `cMacroSim.cpp` calls this function, so the order of the result is worth protecting.

`CheckPinList` must not walk the list as pins, because it is the function that establishes that they are pins. It uses the same range with `TGraphicObject` as the class, asks each child for its `GraphicKind` and throws `EReadError::InvalidValue()` at the first one that is not a pin, as it does now. Its comment should also name `TPinRange` beside `TDevice::Pin`, since both trust the outcome. For a list handed to `SetPins`, the header already makes the caller responsible for passing only pins.

One difference between the forms is that an index loop asks for `PinCount()` again before each pass, while a range takes its end once. That would matter only if a loop body added or removed pins. The bodies here set levels and drivers, append to a separate vector, exchange state or test a pin, and none of them touches the membership of the list. An empty pin list needs no special case either: `begin()` equals `end()`, so `HasConnectedPin` returns false and `Reset` goes straight on to clearing `Contention`.

The existing tests should pass unchanged, and that is the main criterion for this work. If I add cases, I would pin down a press over two overlapping pins that selects the lower number and records it in `Index`, and a `CollectDrivers` result with a repeated driver. A state save and load over pins of different levels would guard the order in `ExchangeState`. A stored pin list with a child of another kind should still be refused with a read error.

@@ -6,7 +6,8 @@
  * writes a geometry flag first: when it is set the whole symbol is stored, otherwise only the pins
  * and a position, and reading moves the rebuilt symbol to that position. Simulation hooks reset
  * pin levels and drivers, collect input drivers and exchange state through the pins, while the
- * history device keeps a bounded string of level samples.
+ * history device keeps a bounded string of level samples. The functions that visit a device's pins
+ * one by one do so through TPinRange, which presents the members of the pin list as pins.
  */
 #include "simulation/cDevice.h"
 
@@ -14,19 +15,75 @@
 #include "document/cSerializeWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace logivane {
 
 namespace {
+
+/**
+ * @brief The children of a graphic list as objects of class `T`, in list order, for range-based
+ * loops and the standard algorithms.
+ *
+ * Every child must be a `T`: the range casts without checking. It only refers to the list, which
+ * must outlive it and must not gain or lose a child during a walk.
+ */
+template <class T>
+class TChildRange {
+public:
+  /// A position in the list: the list's own iterator, which gives each child as a `T`. It is an
+  /// input iterator, as it returns the pointer by value.
+  class TIterator {
+  public:
+    using TBase = decltype(std::declval<const TSerializeList&>().begin());
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = T*;
+
+    explicit TIterator(TBase at) : FAt(at) {}
+
+    T* operator*() const { return static_cast<T*>(*FAt); }
+    TIterator& operator++() {
+      ++FAt;
+      return *this;
+    }
+    TIterator operator++(int) {
+      const TIterator before = *this;
+      ++FAt;
+      return before;
+    }
+    bool operator==(const TIterator&) const = default;
+
+  private:
+    TBase FAt;
+  };
+
+  explicit TChildRange(const TGraphicList& list) : FList(list.Objects()) {}
+
+  TIterator begin() const { return TIterator(FList.begin()); }
+  TIterator end() const { return TIterator(FList.end()); }
+
+private:
+  const TSerializeList& FList;
+};
+
+/// The pins of a device in the order of their numbers. CheckPinList makes sure that a list read
+/// from a stream holds only pins; for a list given to `SetPins` the caller answers for it.
+using TPinRange = TChildRange<TPin>;
 
 /// A stored pin list must be a plain list of pins, or devices would misread their children.
 void CheckPinList(const TGraphicList& pins) {
   if (pins.ClassName() != TGraphicList::StaticClassName) {
     throw EReadError::InvalidValue();
   }
-  // Each child must be a pin, because TDevice::Pin casts children to TPin without checking.
-  for (int i = 0; i < pins.Count(); ++i) {
-    if (pins.Child(i)->GraphicKind() != TGraphicKind::Pin) {
+  // Each child must be a pin, because TDevice::Pin and TPinRange cast children to TPin without
+  // checking. Until that is known, the children are only looked at as graphic objects.
+  for (const TGraphicObject* child : TChildRange<TGraphicObject>(pins)) {
+    if (child->GraphicKind() != TGraphicKind::Pin) {
       throw EReadError::InvalidValue();
     }
   }
@@ -108,12 +165,14 @@
 bool TDevice::HitTest(std::int32_t x, std::int32_t y, const THitReach& reach) {
   const bool symbolHit = TGraphicList::HitTest(x, y, reach);
   HitPin = nullptr;
-  for (int i = 0; i < PinCount(); ++i) {
-    if (Pin(i)->HitTest(x, y, reach)) {
-      HitPin = Pin(i);
-      HitPin->Index = i;
-      break;
-    }
+  const TPinRange pins(*FPins);
+  const auto hit = std::find_if(pins.begin(), pins.end(), [&](TPin* pin) {
+    return pin->HitTest(x, y, reach);
+  });
+  if (hit != pins.end()) {
+    HitPin = *hit;
+    // The distance from the first pin is the pin's number.
+    HitPin->Index = static_cast<std::int32_t>(std::distance(pins.begin(), hit));
   }
   return symbolHit || HitPin;
 }
@@ -192,16 +251,15 @@
 // Levels go to 0 and contention is cleared, but drivers are left alone; ResetInputs is what clears
 // them.
 void TDevice::Reset() {
-  for (int i = 0; i < PinCount(); ++i) {
-    Pin(i)->Value = 0;
+  for (TPin* pin : TPinRange(*FPins)) {
+    pin->Value = 0;
   }
   Contention = false;
 }
 
 // Every pin loses its driver, but only input pins take the new level; outputs keep their values.
 void TDevice::ResetInputs(TLevel level) {
-  for (int i = 0; i < PinCount(); ++i) {
-    TPin* pin = Pin(i);
+  for (TPin* pin : TPinRange(*FPins)) {
     pin->Driver = nullptr;
     if (pin->Kind == PinInput) {
       pin->Value = level;
@@ -211,8 +269,7 @@
 
 // Undriven inputs are skipped. A device that drives two inputs of this one is appended twice.
 void TDevice::CollectDrivers(std::vector<TDevice*>& list) const {
-  for (int i = 0; i < PinCount(); ++i) {
-    const TPin* pin = Pin(i);
+  for (const TPin* pin : TPinRange(*FPins)) {
     if (pin->Kind == PinInput && pin->Driver) {
       list.push_back(pin->Driver);
     }
@@ -220,8 +277,8 @@
 }
 
 void TDevice::ClearDrivers() {
-  for (TSerialize* pin : FPins->Objects()) {
-    static_cast<TPin*>(pin)->Driver = nullptr;
+  for (TPin* pin : TPinRange(*FPins)) {
+    pin->Driver = nullptr;
   }
 }
 
@@ -229,18 +286,16 @@
 // sequence.
 void TDevice::ExchangeState(TStateArchive& state) {
   state.Field(Contention);
-  for (TSerialize* pin : FPins->Objects()) {
-    static_cast<TPin*>(pin)->ExchangeState(state);
+  for (TPin* pin : TPinRange(*FPins)) {
+    pin->ExchangeState(state);
   }
 }
 
 bool TDevice::HasConnectedPin() const {
-  for (int i = 0; i < PinCount(); ++i) {
-    if (Pin(i)->IsConnected()) {
-      return true;
-    }
-  }
-  return false;
+  const TPinRange pins(*FPins);
+  return std::any_of(pins.begin(), pins.end(), [](const TPin* pin) {
+    return pin->IsConnected();
+  });
 }
 
 // The pin is built at the origin, moved to (x, y) and remapped before the list takes ownership;
